When the start screen does not fit the screen, the log often does not help. A program that has already been started again says nothing if it is still too large, and neither does one whose scale is left alone although the window is too large. The message about a changed scale omits the previous factor and the device pixel ratio. Please log those two silent cases as warnings, with the measurements behind them, and complete the scale message. A failed restart should also report the real system error. When and how the program restarts must not change.

startAgainToFit decides whether the program restarts under a smaller QT_SCALE_FACTOR, and today its log covers only two outcomes: a restart that is about to happen, and an execv that failed. If kFitted is set, it returns at once without measuring anything. If fittingFactor gives no factor, it also returns without a word. In both cases the window can be larger than the room on the screen, and the bottom row of the start screen is then probably out of reach with nothing in the log to explain it.

The restarted case matters because a restart does not guarantee a fit. The contract of fittingFactor is that the factor never goes below one device pixel a pixel, so a large window on a small screen can still overflow after the restart. The other silent case comes from the guard in fittingFactor: a devicePixelRatio of 1.0 or less yields no factor even when the window is too large. That is the intended decision, but it looks exactly like a window that fits.

I want the measurements taken before the kFitted check, so that the restarted program can compare its window with its room. The primary screen lookup therefore has to come first. Without a screen the function still returns silently, since there is nothing to measure, and with kFitted set it still returns before reaching setenv or execv. One text, measured, holds the window size, the room and the device pixel ratio, and the three messages about size share it, so their numbers can be compared directly.

fittingFactor itself should stay free of logging. It is a pure calculation that the tests call directly, and it cannot know whether it runs in a restarted program. I do want the comparison shared, though, so the log and the decision cannot disagree about what too large means. A small helper, exceeds, returns true when the width or the height is strictly greater than the room's. Its negation is exactly the present test with the two <= comparisons, so a window equal to the room still counts as fitting.

Take a start screen of 800×635 with QT_SCALE_FACTOR at 2, a room of 960×540 and a ratio of 2. With the 40 pixels of kFrame the window is 800×675, the shrink is 540/675, or 0.8, and the new factor is 1.6. Today the message gives both sizes and ends in 缩放改为 1.6. The new one says 缩放由 2 改为 1.6 and then gives both sizes and 设备像素比 2. If the variable is unset or is not a positive number, the earlier factor appears as 1, which is the value the calculation uses.

Now take a restarted program whose window measures 1600×1240 with the frame, in a room of 1920×1080 at ratio 1. Today it returns silently because kFitted is set. With the new check, 1240 exceeds 1080 and the log gets a warning, 重新启动后仍放不下, followed by those measurements. The same window and room without kFitted give no factor at ratio 1, and the warning then says that the window is larger but the scale stays. A window that fits logs nothing in either case, so an ordinary start stays quiet.

The failure message has a subtler weakness. It reads errno inside the streamed expression, after the logging category has been checked and the message stream has been created. Any call made on the way may overwrite errno, and the text could then name the wrong error. Saving errno in a local directly after execv avoids this, and the wording of the message stays the same.

The existing tests of fittingFactor should hold unchanged, because its results do not move. A case with the window exactly equal to the room would pin down the boundary in exceeds. The messages are harder to test, since they depend on the primary screen and the environment. A test that sets TARVO_SCALE_FITTED and captures the log for an oversized widget would cover the restarted case without any risk of reaching execv.

@@ -22,13 +22,18 @@
 constexpr char kFitted[] = "TARVO_SCALE_FITTED";
 // The title bar and borders the window manager adds, in scaled pixels.
 constexpr int kFrame = 40;
+
+// Whether the window reaches past the screen's room in either direction.
+bool exceeds(QSize window, QSize room) {
+    return window.width() > room.width() || window.height() > room.height();
+}
 } // namespace
 
 std::optional<double> fittingFactor(QSize window, QSize room, double devicePixelRatio,
                                     double askedFactor) {
     if (devicePixelRatio <= 1.0 || window.isEmpty() || room.isEmpty())
         return std::nullopt;
-    if (window.width() <= room.width() && window.height() <= room.height())
+    if (!exceeds(window, room))
         return std::nullopt;
     const double shrink = std::min(static_cast<double>(room.width()) / window.width(),
                                    static_cast<double>(room.height()) / window.height());
@@ -39,31 +44,47 @@
 }
 
 void startAgainToFit(const QWidget& startScreen, char** argv) {
-    if (qEnvironmentVariableIsSet(kFitted))
-        return;
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    const QSize window = startScreen.size() + QSize(0, kFrame);
+    const QSize room = screen->availableGeometry().size();
+    const double ratio = screen->devicePixelRatio();
+    const QString measured = QStringLiteral("开始画面（%1×%2），屏幕（%3×%4），设备像素比 %5")
+                                 .arg(window.width())
+                                 .arg(window.height())
+                                 .arg(room.width())
+                                 .arg(room.height())
+                                 .arg(ratio);
+    if (qEnvironmentVariableIsSet(kFitted)) {
+        // The factor never goes below one device pixel a pixel: the window
+        // can still be too large after the new start.
+        if (exceeds(window, room))
+            qCWarning(lcScreen).noquote()
+                << QStringLiteral("重新启动后仍放不下：%1").arg(measured);
+        return;
+    }
     bool set = false;
     const double asked = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&set);
-    const QSize window = startScreen.size() + QSize(0, kFrame);
-    const std::optional<double> factor =
-        fittingFactor(window, screen->availableGeometry().size(), screen->devicePixelRatio(),
-                      set && asked > 0 ? asked : 1.0);
-    if (!factor)
+    const double current = set && asked > 0 ? asked : 1.0;
+    const std::optional<double> factor = fittingFactor(window, room, ratio, current);
+    if (!factor) {
+        if (exceeds(window, room))
+            qCWarning(lcScreen).noquote()
+                << QStringLiteral("开始画面比屏幕大，但缩放不变：%1").arg(measured);
         return;
-    qCInfo(lcScreen).noquote() << QStringLiteral("开始画面（%1×%2）比屏幕（%3×%4）大，缩放改为 %5")
-                                      .arg(window.width())
-                                      .arg(window.height())
-                                      .arg(screen->availableGeometry().width())
-                                      .arg(screen->availableGeometry().height())
-                                      .arg(*factor);
+    }
+    qCInfo(lcScreen).noquote() << QStringLiteral("开始画面比屏幕大，缩放由 %1 改为 %2：%3")
+                                      .arg(current)
+                                      .arg(*factor)
+                                      .arg(measured);
     ::setenv("QT_SCALE_FACTOR", QByteArray::number(*factor).constData(), 1);
     ::setenv(kFitted, "1", 1);
     ::execv("/proc/self/exe", argv);
+    const int error = errno; // kept before the logging below can overwrite it
     // exec failed: the program goes on as it is (the title bar stays reachable).
     qCWarning(lcScreen).noquote() << QStringLiteral("无法以新的缩放重新启动：%1")
-                                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                                         .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace screenfit
